The console benchmarks always report their entries through logUserAndFile, so every timed entry also pays for the log file being opened, written and closed. The console's own cost can only be guessed by subtraction. The comparison of a growing view with one at the row cap is diluted in the same way: a slowdown from dropping old rows could go unnoticed.

Please let the console's logger also be timed with no file written, both for the plain run of entries and for the empty and full view cases. The existing benchmarks must keep their names, arguments and workload.

The opening comment makes two claims: the console costs little beside the file's open, write and close per line, and appending at the 10,000-row cap costs about what appending into a growing view does. The second claim is what BM_ConsoleRowsAtCap checks, with argument 0 for an empty view and 1 for a full one. Its timed loop calls AbsLogger::logUserAndFile for each entry, so every sample contains a file write as well as the console's work. The comment itself treats the file as the expensive part, which means the quantity under comparison is the small part of each number.

An example shows how much this hides. Suppose, purely for the arithmetic, that a file line costs 10 units, a row appended to a growing view costs 1, and a row appended at the cap costs 2. Under the present lines, argument 0 gives 11 units per entry and argument 1 gives 12, a ratio of about 1.09 that is easy to take for noise. If the entries go only to the console's logger, the same view gives 1 and 2, a ratio of 2. The real costs are unknown to me, but the dilution follows from the loop whatever they are.

The console already exposes what I need. VarnelConsoleFX2::logger() returns its ConsoleLoggerFX, and logEntry is a public member of AbsLogger, so b.console->logger()->logEntry(entry) sends the entry to the console and nowhere else. The line still waits in the pending buffer and still reaches the view through the posted task, so processEvents keeps its role. I prefer this to clearing AbsLogger::fileLogOn. That flag is global to the process, I would have to restore it for the benchmarks that do write the file, and I would have to check exactly where it is consulted. Calling the logger directly has no state to restore.

For the plain run I add BM_ConsoleAlone, with 20,000 entries in bursts of 100, matching the constants entries and burst. It uses the same paused clearLog, a pass of the event loop after each burst and a final pass, and it reports the row counter and the items processed. Its result is the console's share directly, so nobody has to subtract one noisy total from another. It is a separate function because its loop is short and reads on its own.

For the cap comparison, the body moves into consoleRowsAtCap with a withFile parameter, and two thin benchmarks call it. BM_ConsoleRowsAtCap passes true, and the new BM_ConsoleAloneRowsAtCap passes false. A second numeric argument on the existing benchmark would also work, but it would turn BM_ConsoleRowsAtCap/0 into a name with two arguments and break any filter or stored comparison that uses the current name. With two wrappers, /0 and /1 stay as they are, and the new benchmark takes the same 0 and 1.

Inside the shared body a small lambda, report, chooses the route. It serves both the paused prefill and the timed loop. The prefill's file writes are not timed, but sending the prefill through the same route means the console-only case really writes no log file, and its setup is probably shorter as well. For withFile true, the prefill still goes through logUserAndFile, so the log file starts the timed part with the same content as today. The lambda adds one branch per entry to the existing benchmark, which is negligible beside a file open.

The amount of work is easy to state. In one iteration with argument 1, the present code times 10,000 calls of logUserAndFile, 100 passes of the event loop inside the loop and one after it. BM_ConsoleRowsAtCap does exactly that afterwards too. BM_ConsoleAloneRowsAtCap times 10,000 calls of logEntry on the console's logger with the same 101 passes, so any difference between its two arguments comes from the console and its view.

There is no pass or fail check to add in a benchmark. What is worth looking at is the rows counter, which should agree between the console-only and the with-file variants for the same argument; if it does not, the lines are not reaching the view. I also extend the opening comment, so that a reader knows why the console's logger is measured without the file.

@@ -2,7 +2,8 @@
 // file's logger alone: the console adds one line to a pending buffer per entry and one append per
 // burst, so it must cost little beside the file's open, write and close per line. The view keeps
 // the newest 10,000 rows: appending at that cap (the oldest rows dropped) must cost about what
-// appending into a growing view does.
+// appending into a growing view does. The console's logger is also measured without the file, whose
+// cost per line would hide its own.
 
 #include "FxBenchMain.h"
 
@@ -95,24 +96,51 @@
 BENCHMARK(BM_ConsoleAndFile)->Unit(benchmark::kMillisecond);
 
 
+// The console's share: the same entries and bursts to its logger alone, no file written.
+void BM_ConsoleAlone(benchmark::State& state)
+{
+    Bench& b = bench(true);
+    const LogEntry entry(codes::E037);
+    for (auto _ : state) {
+        state.PauseTiming();
+        b.clearLog();
+        state.ResumeTiming();
+        for (int i = 0; i < entries; ++i) {
+            b.console->logger()->logEntry(entry);
+            if ((i + 1) % burst == 0)
+                QCoreApplication::processEvents();
+        }
+        QCoreApplication::processEvents();
+    }
+    state.counters["rows"] = b.console->logView().textArea()->blockCount();
+    state.SetItemsProcessed(state.iterations() * entries);
+}
+BENCHMARK(BM_ConsoleAlone)->Unit(benchmark::kMillisecond);
+
 // 10,000 entries in bursts into an empty view (0: it grows to the cap) or into a full one (1:
-// every row appended drops the oldest).
-void BM_ConsoleRowsAtCap(benchmark::State& state)
+// every row appended drops the oldest), through logUserAndFile or to the console's logger alone.
+void consoleRowsAtCap(benchmark::State& state, bool withFile)
 {
     Bench& b = bench(true);
     const bool full = state.range(0) != 0;
     const LogEntry entry(codes::E037);
+    const auto report = [&] {
+        if (withFile)
+            AbsLogger::logUserAndFile(entry);
+        else
+            b.console->logger()->logEntry(entry);
+    };
     for (auto _ : state) {
         state.PauseTiming();
         b.clearLog();
         if (full) {
             for (int i = 0; i < ConsoleLoggerFX::maxRows; ++i)
-                AbsLogger::logUserAndFile(entry);
+                report();
             QCoreApplication::processEvents();
         }
         state.ResumeTiming();
         for (int i = 0; i < ConsoleLoggerFX::maxRows; ++i) {
-            AbsLogger::logUserAndFile(entry);
+            report();
             if ((i + 1) % burst == 0)
                 QCoreApplication::processEvents();
         }
@@ -120,7 +148,19 @@
     }
     state.counters["rows"] = b.console->logView().textArea()->blockCount();
 }
+
+void BM_ConsoleRowsAtCap(benchmark::State& state)
+{
+    consoleRowsAtCap(state, true);
+}
 BENCHMARK(BM_ConsoleRowsAtCap)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The same without the file: what dropping the oldest rows costs shows undiluted.
+void BM_ConsoleAloneRowsAtCap(benchmark::State& state)
+{
+    consoleRowsAtCap(state, false);
+}
+BENCHMARK(BM_ConsoleAloneRowsAtCap)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace varnel
